A student can answer a whole test from the keyboard, but the enlarged view of a question's picture opens only with a mouse click on the picture box. Nothing on the page says that the picture can be clicked either. Let F3 open the enlarged picture while a question's picture is shown, with the same result as a click, and let a tooltip on the picture mention both ways. F3 must do nothing when no picture is shown, during the tutor's pauses, or while a key or mouse button holds a board field. Clicking stays as it is.

PictureBox has one way in. Its mouseReleaseEvent calls Image1Click when the release falls inside the box, and mousePressEvent only accepts the press. No action, key or tooltip belongs to the box. Elsewhere the window does serve the keyboard: buildMenus gives the menu commands their shortcuts, and the window's key handlers let keys 1 to 4 press the board's fields. The picture is the exception, and a small picture scaled into a 322 by 181 box is just where a student may need the larger view.

I want the key to end in the same call as the click. Image1Click hands the current path to the picture window and shows it, so a second route that did this itself could drift away from the first. The key therefore triggers a QAction, and the action's handler calls Image1Click.

The next question is where the action lives. I could put it in the menu bar beside N18, but then something would have to show and hide it with each picture, and it would change the bar that a running test presents. If the action belongs to the picture box, Qt does that work. A shortcut with the default window context fires only when a widget carrying the action is visible and its window is active. Image1 starts hidden, so F3 is dead until a picture appears, with no extra state to keep in step.

Handling F3 in keyPressEvent is the other candidate. That handler deals with the board's fields, and it would need its own test for a visible picture. It would also depend on the question view passing the key on. The action avoids both, and it gives tests an object to trigger by name.

The key needs some care that a click does not. The window pauses through m_clock, and a HoldingClock drops presses and keys made during a pause. Shortcuts are matched apart from ordinary key delivery, so I do not want to rely on that filter stopping them. The handler asks m_clock->holding() and returns when it is true. Without that check, F3 pressed while the tutor nods might open a modal window in the middle of an answer.

The second case is a field that is still held down. A student can hold key 2 on the board and press F3 with another finger. A modal picture window would then probably receive the release of key 2, and the answer would hang. The same goes for a mouse button held over the board. So the handler also returns when m_keyField is not 0 or when QGuiApplication::mouseButtons() reports a button. It still has to be checked that keyReleaseEvent always sets m_keyField back to 0, because a stale value would keep F3 silent.

Take a question with a picture, nothing held and no pause running. Today F3 matches no shortcut in the keys table or on the picture box, so the picture stays small. With the change the action triggers, all three conditions are false, and Image1Click runs as it does after a click. Now take the same question with key 2 held, so that m_keyField is 2. F3 reaches the handler, the second condition is true, and the student's answer goes on undisturbed.

I choose F3 because it is free in the keys table, which uses control combinations and Shift+F1, and because a function key does not depend on the Russian or Latin layout. The key is a named constant, so the shortcut and the tooltip cannot disagree. Auto-repeat is off on the action, so a key held down triggers it once. The tooltip is Russian like the rest of the window and takes the key's name from the shortcut. It helps those who hover with the mouse; a student without a mouse still has to be told about F3, which I accept rather than draw over the picture.

One comment becomes false and has to change. buildMenus says that hidden menus keep their keys dead, so that mid-test no key opens a window. F3 now opens one on purpose, so the comment must limit itself to the hidden menus' keys and name the exception. That also warns whoever adds the next shortcut that kPictureKey is taken, since two actions with one key would make it ambiguous.

A test should show a question with a picture, press F3 and expect a linked PictureView to receive the path and one showPicture call. It should press F3 again with Image1 hidden and expect no call. Two more cases should press F3 during a pause and while key 2 is down, both without a call, and the second should then release the key and find the answer judged. The existing click should keep giving the same two calls, since the mouse handlers are untouched.

@@ -22,6 +22,7 @@
 #include "session/TimeBudget.h"
 #include "results/Journal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
@@ -41,6 +42,9 @@
 
 const QString kIdleCaption = QStringLiteral("Тестирование...");
 
+// The key that enlarges a question's picture, as a click on it does.
+constexpr Qt::Key kPictureKey = Qt::Key_F3;
+
 // The painted page: the central widget of the window. Presses, releases and
 // moves over it are the window's own (not over a control).
 class BoardSurface final : public QWidget
@@ -104,14 +108,27 @@
 };
 
 // A picture that reports a click (press and release over it) and keeps its
-// presses from reaching the page below.
+// presses from reaching the page below. It carries the action of its key:
+// Qt keeps the key of a hidden widget dead, so that the key works only
+// while a picture is shown.
 class PictureBox final : public QLabel
 {
 public:
-    PictureBox(TForm1 &form, QWidget *parent) : QLabel(parent), m_form(form)
+    PictureBox(TForm1 &form, QWidget *parent)
+        : QLabel(parent), m_form(form), m_enlarge(new QAction(QStringLiteral("Увеличить рисунок"), this))
     {
         setAttribute(Qt::WA_NoMousePropagation);
-    }
+
+        m_enlarge->setObjectName(QStringLiteral("EnlargePicture"));
+        m_enlarge->setShortcut(QKeySequence(kPictureKey));
+        m_enlarge->setAutoRepeat(false);
+        addAction(m_enlarge);
+        setToolTip(QStringLiteral("Чтобы увеличить рисунок, щёлкните по нему или нажмите %1")
+                       .arg(m_enlarge->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // Triggered by the picture's key.
+    QAction *enlargeAction() const { return m_enlarge; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -124,6 +141,7 @@
 
 private:
     TForm1 &m_form;
+    QAction *m_enlarge;
 };
 
 } // namespace
@@ -183,7 +201,16 @@
     PanelClock->setGeometry(269, 301, 131, 41);
     styleClockPanel(PanelClock);
 
-    Image1 = new PictureBox(*this, m_surface);
+    auto *pictureBox = new PictureBox(*this, m_surface);
+    connect(pictureBox->enlargeAction(), &QAction::triggered, this, [this] {
+        // A pause drops the student's input, and this key with it. While a
+        // field of the board is held down, by a key or by the mouse, the
+        // picture window would take the release that gives the answer.
+        if (m_clock->holding() || m_keyField != 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        Image1Click();
+    });
+    Image1 = pictureBox;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(443, 303, 322, 181);
     Image1->setScaledContents(true);
@@ -243,7 +270,9 @@
     N18->setObjectName(QStringLiteral("N18"));
 
     // Every command has its key. Qt keeps the keys of a hidden menu dead,
-    // so that mid-test no key opens a window.
+    // so that mid-test none of those keys opens a window. The picture box
+    // has a key of its own for the enlarged picture (kPictureKey), which
+    // does work mid-test: no command here may take it.
     const std::pair<QAction *, QKeySequence> keys[] = {
         {N2, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {replay, QKeySequence(Qt::CTRL | Qt::Key_R)},
